The amount axis of the cost chart does not always suit the bars it measures. When no amounts exist or they are very small, neighbouring ticks carry the same whole number, so the scale cannot be read. When a view with several series runs across, the axis is sized for their sum although the bars stand side by side, which leaves them too short. A negative bar can end exactly on the edge of the chart, while positive bars get some room. The axis should have distinguishable labels, fit the bars as drawn and leave room at both ends.

Three faults meet in the amount axis that `fillChart()` builds: the label format, the extent computed for horizontal bars, and the margin below zero. They all concern how the range and ticks follow from the bars, so I treat them as one problem.

The labels are the easiest to see. The format is fixed at `%.0f`, while `applyNiceNumbers()` is free to choose a step below 1. A view with no amounts gets the range 0 to 1, which Qt's rounding should divide into steps of 0.2. The ticks are then 0, 0.2, 0.4, 0.6, 0.8 and 1, and the present format prints them as 0, 0, 0, 1, 1, 1. A single amount of 0.80 gives the range 0 to 0.84, which rounds to the same axis and the same useless labels.

The second fault is in the sums. The loop adds all values of one sign within a category, whatever kind of series is being filled. That is right for `QStackedBarSeries`, where each bar starts at the end of the previous one. `QHorizontalBarSeries` places its bars next to each other, all starting at zero. Two horizontal series with 100 and 80 in one category therefore get `high` as 180 and a maximum of 189 before rounding, although the longest bar is 100. With a single series the sum equals the value, so the breakdowns with one bar per family or dealer already come out right.

The third fault is an asymmetry in `setRange()`. The upper end is `high * 1.05`, but the lower end is plain `low`. If the only amount is -150, the range is -150 to 0. Rounding has nothing to extend, because -150 is already a multiple of the likely step of 50, so the bar runs right to the edge. An amount of 150 gives 157.5 and is rounded up to 200.

I move the computation of the extent into a helper, `reachOf()`, which returns the lowest and highest point of the bars. It keeps the separate positive and negative sums per category, and for a horizontal view it takes each value on its own instead of adding it. Because a stack of one sign only moves away from zero, I can update `low` and `high` while adding, and the second loop over the categories becomes unnecessary. Both still start at 0, so the zero line stays on the axis.

`CostView` also has a `stacked` flag, and using it to decide between summing and not summing is tempting. However, the series class is chosen by `horizontal`, so an upright view is drawn stacked whatever that flag says. The axis has to match what is drawn, so `reachOf()` follows `horizontal` too. Making the drawing obey `stacked` would change how charts look, which is a different question.

For the labels I considered always printing one or two decimals. That would clutter the ordinary chart, where the step is a whole number and `%.0f` is exactly right. Instead, `decimalsFor()` derives the count from the distance between ticks: a step of 50 or 1 needs no decimals, and a step of 0.2 needs one. The logarithm could come out slightly beyond a whole number for a step such as 0.1, so a small allowance keeps rounding error from adding a needless decimal. The step is known only after `applyNiceNumbers()`, so setting the format has to move behind that call.

With the new lines the empty view reads 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, and so does the amount of 0.80. The horizontal pair of 100 and 80 gets a maximum of 105 before rounding, which should end at 150 instead of 200. The amount of -150 gives -157.5, which should round to -200 and leave visible room. The upright stack of 100, -30 and 50 still reaches from -30 to 150. Its range now starts at -31.5 instead of -30 before rounding, and both should round to -50.

The requirement that no series has more values than there are categories remains, because `reachOf()` indexes its sums by position for both kinds of view. The comment above `fillChart()` should say where that happens. The signature does not change, so nothing is asked of callers. The form uses `chartPicture()` for its report and its picture, and that function probably goes through `fillChart()` as well, so those images should gain the same axis as the chart on screen.

A test can fill a `QChart` and read its `QValueAxis`. It should pin down that an empty view has the format `%.1f` and an ordinary one with large amounts keeps `%.0f`. It should also check that a horizontal view with 100 and 80 has a maximum below 180, while the same values upright have one of at least 180. Finally, a view holding only -150 should have a minimum below -150 and still include zero.

@@ -18,6 +18,10 @@
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace costs {
 
@@ -107,50 +111,68 @@
     return out;
 }
 
-} // namespace
-
-// Expects a chart without series or axes, as it only adds them. No series may have more values
-// than there are categories, because each value's position indexes the sums.
-void fillChart(QChart& chart, const CostView& view) {
-    chart.setTitle(view.title);
-    chart.setAnimationOptions(QChart::NoAnimation);
-    chart.legend()->setVisible(view.series.size() > 1);
-    chart.legend()->setAlignment(Qt::AlignBottom);
-
-    QAbstractBarSeries* series = nullptr;
-    if (view.horizontal)
-        series = new QHorizontalBarSeries;
-    else
-        series = new QStackedBarSeries;
-    // Both start at 0, so the axis includes the zero line even when the amounts all have one sign.
+// The lowest and the highest point that the bars of a view reach. Both start at 0, so the axis
+// includes the zero line even when the amounts all have one sign.
+std::pair<double, double> reachOf(const CostView& view) {
     double low = 0, high = 0;
     // Stacked bars grow upwards and downwards separately, so the signs are summed apart: 100, -30
     // and 50 in one category reach from -30 to 150, not to the net 120.
     std::vector<double> positive(size_t(view.categories.size())),
         negative(size_t(view.categories.size()));
     for (const BarSeries& bars : view.series) {
+        for (size_t i = 0; i < bars.values.size(); ++i) {
+            const double value = bars.values[i];
+            double& end = (value < 0 ? negative : positive)[i];
+            // Horizontal bars stand side by side, so each of them starts at zero.
+            end = view.horizontal ? value : end + value;
+            low = std::min(low, end);
+            high = std::max(high, end);
+        }
+    }
+    return {low, high};
+}
+
+// The decimals that tell the labels of an axis apart: none for a step of 20, one for 0.2.
+int decimalsFor(const QValueAxis& axis) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The small allowance keeps a rounding error in a step of 0.1 from asking for two decimals.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-6)));
+}
+
+} // namespace
+
+// Expects a chart without series or axes, as it only adds them. No series may have more values
+// than there are categories, because reachOf() indexes its sums by each value's position.
+void fillChart(QChart& chart, const CostView& view) {
+    chart.setTitle(view.title);
+    chart.setAnimationOptions(QChart::NoAnimation);
+    chart.legend()->setVisible(view.series.size() > 1);
+    chart.legend()->setAlignment(Qt::AlignBottom);
+
+    QAbstractBarSeries* series = nullptr;
+    if (view.horizontal)
+        series = new QHorizontalBarSeries;
+    else
+        series = new QStackedBarSeries;
+    for (const BarSeries& bars : view.series) {
         auto* set = new QBarSet(bars.name);
-        for (size_t i = 0; i < bars.values.size(); ++i) {
-            *set << bars.values[i];
-            (bars.values[i] < 0 ? negative : positive)[i] += bars.values[i];
-        }
+        for (const double value : bars.values)
+            *set << value;
         series->append(set);
-    }
-    for (size_t i = 0; i < positive.size(); ++i) {
-        high = std::max(high, positive[i]);
-        low = std::min(low, negative[i]);
     }
     chart.addSeries(series);
 
     auto* names = new QBarCategoryAxis;
     names->append(distinct(view.categories));
     auto* amounts = new QValueAxis;
-    // Leaves 5 % of room above the highest bar, so 150 gives 157.5. With no amounts, or only
-    // zeros, the range is 0 to 1 instead of having no length.
-    amounts->setRange(low, high > low ? high * 1.05 : 1.0);
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
+    // Leaves 5 % of room beyond the bars at either end, so 150 gives 157.5 and -150 gives -157.5.
+    // With no amounts, or only zeros, the range is 0 to 1 instead of having no length.
+    const auto [low, high] = reachOf(view);
+    amounts->setRange(low * 1.05, high > low ? high * 1.05 : 1.0);
     // Rounds the range and its ticks, so it has to follow setRange().
     amounts->applyNiceNumbers();
+    // Only now is the step between the ticks known, which decides the decimals of the labels.
+    amounts->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(*amounts)));
     chart.addAxis(names, view.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart.addAxis(amounts, view.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     // Qt attaches an axis only to a series in the same chart, so both were added to the chart
